Reading a file through `FileReader` asks the system for more data even when the whole file has already been delivered, and asks again for each further byte requested after the end. A short or truncated file read byte by byte therefore costs needless system calls. Reaching the end should be cheap, and final: content appended after a non-empty file is opened need not be picked up, and a read error ends the reading for good.

`Refill` has one way of knowing without a system call that nothing is left, namely `consumed_ >= limit_`. The limit is whatever the caller passed, by default 1 MiB, so for a small file that test practically never fires. The end is found only when `::read` returns 0, and that result is not kept: `Refill` returns false with `consumed_` and `limit_` unchanged. `ReadByte` presumably calls `Refill` whenever its buffer is used up, so each request past the end goes back to the kernel. The buffer exists to avoid one system call per byte, yet that is the cost a parser pays when it keeps asking for the missing bytes of a truncated file.

Take a file of 100 bytes and the default limit. Today the first `Refill` asks for 4096 bytes and gets 100, and the second asks for another 4096 and gets 0. If the caller then requests 50 more bytes, that makes 50 more reads returning 0. With the size taken into account, `limit_` becomes 100 in the constructor, the first `Refill` asks for exactly 100 bytes, and every later one stops at the existing `consumed_ >= limit_` test. One read serves the whole file, however often the caller asks afterwards.

Both halves of this can use `limit_`, which already means "do not read past here". The constructor has the file's `info` at hand, so lowering the limit to `st_size` costs nothing extra. When a read still returns 0 or fails, setting `limit_` to `consumed_` records the end in the same terms. A separate end-of-file flag would need a new member and a second condition to say the same thing. Closing the descriptor at the end would also stop the reads, but `IsOpen` looks at `fd_`, so a fully read file would suddenly report itself as not open.

The size needs some care. Some file systems report 0 for regular files that do have content, so I only trust a positive size; an empty file then costs one read, after which its end is remembered. A size above the caller's limit must leave the limit alone, and the comparison is done in `std::uintmax_t` so that a large `st_size` is not cut down where `std::size_t` is narrower. If the file shrinks after opening, the read returns 0 early and the second half takes over. If a non-empty file grows, the reader ends at the size it had on opening, which suits a snapshot of a small score file. A failed read now ends the reading permanently instead of being tried again on the next request, while an interrupted read is still retried.

A test should pin down that a file longer than one buffer, say 5000 bytes, comes back complete, that a limit of 10 on a 100-byte file still yields 10 bytes, and that an empty file gives -1 repeatedly. Appending to a file after its end has been reported and still getting -1 would show that the end is remembered.

@@ -214,6 +214,11 @@
     ::close(fd);
     return;
   }
+  // The file ends at its present size, so that no read is spent on finding nothing there.
+  // A size of 0 is not relied on: some file systems give it for files with content.
+  if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) < limit_) {
+    limit_ = static_cast<std::size_t>(info.st_size);
+  }
   fd_ = fd;
 }
 
@@ -224,15 +229,20 @@
 bool FileReader::Refill() {
   if (fd_ < 0 || consumed_ >= limit_) return false;
   const std::size_t want = std::min(buffer_.size(), limit_ - consumed_);
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    next_ = 0;
-    filled_ = static_cast<std::size_t>(got);
-    consumed_ += filled_;
-    return true;
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(fd_, buffer_.data(), want);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    // The end, or an error that reads as one. It is remembered as the limit, so that asking
+    // for more bytes does not go to the system again each time.
+    limit_ = consumed_;
+    return false;
+  }
+  next_ = 0;
+  filled_ = static_cast<std::size_t>(got);
+  consumed_ += filled_;
+  return true;
 }
 
 int FileReader::ReadByte() {
